The tokenizer tests read a file byte by byte and as tokens, but they never ask the file source for a whole block directly. They also read plain CID entries only from text in memory. CMap files are read in blocks, so a lost or repeated byte at a block's edge could go unnoticed there. Please cover block handover mixed with single-byte reads, and plain entries from a file that spans several blocks.

FileCharSource has two ways to give out its bytes: next answers one byte, and nextBlock hands over everything not yet taken as one block that then counts as taken. The file test ends by comparing the tokens from the file with the tokens from the same text in memory. That comparison probably exercises nextBlock through the tokenizer, but it does not show what happens when both calls share one source. The short cut readPlainCidEntry has a similar gap, because its test builds the tokenizer over text in memory, where no file block ever ends inside an entry.

For the handover I extend the existing file test, since its loop already has an open file and the lengths around the buffer size of 4096. After a rewind, a fresh source alternates one next with one nextBlock, and the joined bytes must equal part. With 4097 bytes, next takes the first byte, nextBlock gives the other 4095 of the buffer, next takes the last byte and nextBlock answers false. If a block repeated the byte already taken, the joined string would be too long. The present token comparison alone would not tell me which call was at fault. A final check pins down that nextBlock still answers false once next has reported the end.

For the plain entries I add a separate test, because the table of spellings beside it checks one entry at a time and a file of several blocks does not fit its rows. Each entry is written with a four-digit code and a four-digit CID, which makes 12 bytes, and 1500 of them make 18000 bytes. Since 12 does not divide 4096, the edges fall in different places. The first block ends after "<015" of "<0155> 1341", the second after "<02aa> 1" of "<02aa> 1682", and the third exactly between two entries. The second edge matters most: a reader that took the end of the block for the end of the number would answer CID 1 instead of 1682.

I do not require that an entry across an edge is accepted. The contract of readPlainCidEntry speaks of the bytes at hand and allows a refusal, as long as only white space has been read. The test therefore does what a caller does and falls back to getToken. After a refusal, the code and the CID arrive as two tokens, and the attempt on the bare CID in between must be refused without harm as well. Accepted entries are written out again in the same format, so one comparison with the original text catches a wrong value, a lost entry and a repeated one.

The fallback alone could rebuild the whole text, so the test would also pass if the short cut refused every entry from a file. I count the accepted entries and require more than zero. I leave the exact number open, because it depends on how the tokenizer treats an edge and is not part of the contract.

@@ -187,8 +187,56 @@
     PostScriptTokenizer fromText(readTextChar, &p);
     while (fromText.getToken(buffer, &n)) expected.push_back(std::string(buffer, (size_t)n));
     EXPECT_EQ(tokens, expected) << length;
+    // nextBlock hands over what next has not taken yet and counts it as taken, so single bytes and
+    // blocks by turns still give the text once and in order.
+    rewind(f);
+    FileCharSource mixed(f);
+    const unsigned char *data, *dataEnd;
+    std::string joined;
+    for (int c; (c = FileCharSource::next(&mixed)) >= 0;) {
+      joined += (char)c;
+      if (mixed.nextBlock(&data, &dataEnd)) joined.append(data, dataEnd);
+    }
+    EXPECT_EQ(joined, part) << length;
+    EXPECT_FALSE(mixed.nextBlock(&data, &dataEnd)) << length;
     fclose(f);
   }
+}
+
+// An entry cut by the edge of a file's block may be refused, but its tokens must then follow, so
+// that every entry arrives once, whole or as tokens.
+TEST(PostScriptTokenizerTest, PlainCidEntriesArriveOnceAcrossFileBlocks) {
+  // Each entry has 12 bytes. The first edge of 4096 bytes falls inside a code, the second inside a
+  // CID and the third between two entries.
+  std::string text;
+  char buffer[PostScriptTokenizer::maxTokenLength + 1];
+  for (unsigned i = 0; i < 1500; ++i) {
+    snprintf(buffer, sizeof(buffer), "<%04x> %u\n", i, 1000 + i);
+    text += buffer;
+  }
+  TempFile file(text, ".cmap");
+  FILE* f = fopen(file.path.c_str(), "rb");
+  ASSERT_TRUE(f);
+  FileCharSource chars(f);
+  PostScriptTokenizer tokenizer(FileCharSource::next, &chars);
+  std::string read;
+  int plain = 0;
+  for (;;) {
+    unsigned code = 0, high = 0, cid = 0;
+    int length = 0;
+    if (tokenizer.readPlainCidEntry(1, &code, &high, &length, &cid)) {
+      snprintf(buffer, sizeof(buffer), "<%04x> %u\n", code, cid);
+      read += buffer;
+      ++plain;
+    } else if (tokenizer.getToken(buffer, &length)) {
+      read += std::string(buffer) + (buffer[0] == '<' ? " " : "\n");
+    } else {
+      break;
+    }
+  }
+  EXPECT_EQ(read, text);
+  EXPECT_GT(plain, 0);  // the tokens alone would give the text too
+  fclose(f);
 }
 
 // A plain cidchar or cidrange entry is read whole; any other spelling is refused with only
